_RegionReader.read only takes ranges of rows that are ascending and disjoint. Someone who holds a list of single rows, such as a shuffled sample or a selection with repeats, has to sort it, drop the repeats, build starts and stops, and then restore the order in Python. Add a read_rows method that takes row indices in any order, repeats allowed, and returns an int8 array whose row i is the signal of rows[i] within the sample window. It should accept progress as read does, and read itself must behave as before.

The reader class exposes one way to get signals: read takes starts and stops, read_region pairs them into row_run values, and region_reader::read returns the rows one after another. The docstring states the contract, "in order (ascending, disjoint)". That suits a caller who thinks in ranges, but not one who holds individual indices, because the order and the repeats of such a list cannot be expressed as ascending, disjoint runs.

Take rows 7, 2, 2, 3. Passed to read today as starts [7, 2, 2, 3] and stops [8, 3, 3, 4], they become four runs that are neither ascending nor disjoint, which open_matrix::place refuses with std::out_of_range. The caller must instead derive the runs [2, 4) and [7, 8), read three rows, and index the result with [2, 0, 0, 1]. That is easy to get wrong, and the indexing step in Python makes a second array anyway.

I want read_rows to do exactly that work natively. It copies the indices, sorts the copy and removes duplicates, so distinct is [2, 3, 7] in the example. The library already declares runs_of_rows, which turns strictly ascending indices into runs of consecutive rows, and a sorted list without repeats meets its precondition. Adjacent rows therefore travel as one run, and a row asked for twice is read once.

After the read, each requested index is located in distinct with std::lower_bound, and its row is copied into the result at position i. For the example the positions are 2, 0, 0 and 1, so the result has four rows: 7, 2, 2, 3. When the request is already strictly ascending, say [4, 5, 6], distinct equals rows and the array that was read is handed to NumPy directly, without the second allocation and the copy. Only requests out of order or with repeats pay for holding both arrays for a moment.

The alternative is to relax read itself so that it accepts runs in any order. I prefer not to: its documented contract is ascending and disjoint, callers may rely on bad ranges being refused, and the check belongs to the reader underneath. Another option is one region_reader::read call per index, but that would likely decode the same chunk again for neighbouring rows, and progress would restart with every index. A separate method keeps read as it is and gives the index form its own name.

Both methods need the same careful sequence around the interpreter lock. The unlocked_python_observer has to be built before the lock is released and destroyed after it is retaken, and it keeps a reference to progress rather than its own copy. I don't want that ordering written twice, so the lambda in read_region becomes a small function, read_unlocked, that both methods call. It takes progress by const reference, and the object itself lives in the caller's frame for the whole read, so the lifetime argument in the comment still holds. For read nothing changes: the length check still comes first and throws the same std::invalid_argument, and the runs, the window and the observer reach the reader as before.

The reordering copy also runs with the lock released, since it touches only native vectors and arrays that Python cannot reach yet. The release sits in its own block so that the lock is held again before to_numpy creates the capsule. The output array is allocated before the release. The copy makes no progress calls and no signal checks; progress therefore counts the blocks of the read alone, which matches what the callable hears from read.

Some edge cases follow from this shape. An empty list gives empty distinct and empty runs, takes the direct return, and should yield zero rows; whether runs_of_rows and the reader both accept an empty request still has to be checked. An empty sample window gives rows of zero columns, and the copies then move nothing. An index past the last row is refused by the reader with std::out_of_range, which nanobind translates to IndexError. Negative indices do not convert to std::uint64_t, so the call fails at argument conversion instead of counting from the end.

A test should compare read_rows([7, 2, 2, 3], a, b) with the full matrix indexed by the same list and columns a to b, then do the same for an ascending list so that both return paths are covered. It should also check that an index equal to the row count raises, that progress is called, and that read still refuses ranges out of order. The file's opening comment says what read_region does and how the lock is handled, so it has to mention the second method too.

@@ -2,10 +2,12 @@
  * Binds region_reader as io._RegionReader, a Python class over an open .h5sam file that reads int8
  * runs of rows within a window of samples. register_region also installs one process-wide
  * interrupt_observer as the default observer for the module's reads and writes. read_region pairs
- * starts and stops into row_run values, then reads with the interpreter lock released. Signal
+ * starts and stops into row_run values, read_rows takes row indices in any order, repeats
+ * included, and both read with the interpreter lock released. Signal
  * checks and progress calls go to an unlocked_python_observer, which retakes the lock between
  * blocks.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Called with the interpreter lock held; the read itself runs without it.
+array2d<std::int8_t> read_unlocked(const region_reader& reader, std::vector<row_run> runs,
+                                   std::uint64_t sample_start, std::uint64_t sample_stop,
+                                   const nb::object& progress) {
+    // Built before the lock is released and destroyed after it is retaken, and it only refers to
+    // progress, which lives in the caller's frame for the whole read.
+    unlocked_python_observer observer(progress);
+    // The reader owns the file and the result: nothing Python reaches.
+    const nb::gil_scoped_release unlocked;
+    return reader.read(std::move(runs), sample_start, sample_stop, &observer);
+}
+
 numpy_array<std::int8_t> read_region(const region_reader& reader, const std::vector<std::uint64_t>& starts,
                                      const std::vector<std::uint64_t>& stops, std::uint64_t sample_start,
                                      std::uint64_t sample_stop, nb::object progress) {
@@ -35,15 +49,28 @@
     if (starts.size() != stops.size()) throw std::invalid_argument("starts and stops differ in length");
     std::vector<row_run> runs(starts.size());
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = row_run{starts[i], stops[i], 0};
-    // The reader owns the file and the result: nothing Python reaches.
-    array2d<std::int8_t> region = [&] {
-        // Built before the lock is released and destroyed after it is retaken, and it only refers
-        // to progress, which lives in this frame for the whole read.
-        unlocked_python_observer observer(progress);
-        const nb::gil_scoped_release unlocked;
-        return reader.read(std::move(runs), sample_start, sample_stop, &observer);
-    }();
-    return to_numpy(std::move(region));
+    return to_numpy(read_unlocked(reader, std::move(runs), sample_start, sample_stop, progress));
+}
+
+numpy_array<std::int8_t> read_rows(const region_reader& reader, const std::vector<std::uint64_t>& rows,
+                                   std::uint64_t sample_start, std::uint64_t sample_stop, nb::object progress) {
+    // The reader wants ascending, disjoint runs, so each distinct row is read once.
+    std::vector<std::uint64_t> distinct(rows);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    array2d<std::int8_t> found = read_unlocked(reader, runs_of_rows(distinct.data(), distinct.size()),
+                                               sample_start, sample_stop, progress);
+    // Already ascending without repeats: the rows are in place.
+    if (distinct == rows) return to_numpy(std::move(found));
+    auto ordered = array2d<std::int8_t>::uninitialized(rows.size(), found.cols);
+    {
+        const nb::gil_scoped_release unlocked;  // only native memory is touched here
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), rows[i]) - distinct.begin();
+            std::copy_n(found.row(static_cast<std::uint64_t>(at)), found.cols, ordered.row(i));
+        }
+    }
+    return to_numpy(std::move(ordered));
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
              "progress"_a = nb::none(),
              "Rows [starts[i], stops[i]) in order (ascending, disjoint), samples [sample_start, sample_stop),\n"
              "as an int8 array; progress(done, total) is called between blocks.")
+        .def("read_rows", &read_rows, "rows"_a, "sample_start"_a, "sample_stop"_a, "progress"_a = nb::none(),
+             "The rows of the given indices (any order, repeats allowed), samples [sample_start, sample_stop),\n"
+             "as an int8 array whose row i is rows[i]; progress(done, total) is called between blocks.")
         .def("close", &region_reader::close);
 }
 
